The hardware-parameter adjustment tests play a driver that grants another rate or period size, but that driver always reports the change with direction 0. The documented behaviour is that an adjusted rate or period gets its line whatever direction ALSA reports, and a real driver may answer -1 or 1 when its exact value is not a whole number. Please have the tests also cover devices that change both rate and period and report them with a non-zero direction, one downward and one upward. The existing cases must keep their present values and direction 0.

The test stands in for the driver by interposing `snd_pcm_hw_params_set_rate_near` and `snd_pcm_hw_params_set_period_size_near`. When `grantedRate` or `grantedPeriod` is non-zero, the interposed setter puts that value into `*val`, calls the real function and then writes 0 to `*dir`. That 0 is a literal in both setters, and `Adjustment` holds only a name, a rate and a period. No entry in `kAdjustments` can therefore describe a driver that answers -1 or 1 together with a changed value.

This matters because the public audio header promises the adjustment line for another rate or period "whatever direction ALSA reports". Direction 0 is the case where a set-up that looks only at the direction goes wrong, so it made sense to test it first. The opposite mistake is just as possible: code that compares values only when the direction is 0, or that mishandles a non-zero one, would pass the present table. Two more entries close that gap for both set-ups, since the parameterised tests already run every entry against the soft microphone and the far-field capture.

I add a `direction` field to `Adjustment` and an atomic `grantedDirection` next to the two existing grants. `SetUp` copies it from the parameter and `TearDown` clears it, just as for the rate and period. The setters then report this value instead of the literal 0. I considered one direction for the rate and another for the period, but a single one is enough to show that the sign does not matter, and it keeps the table easy to read.

There is a trap in the `dir` argument: ALSA reads it as well as writing it. If a set-up passes the same variable to both setters, which is probable, the -1 reported for the rate would go into the real period setter as part of the request. The real function might then look for a period just below 960 and not settle on 960. To avoid this, each interposed setter writes 0 to `*dir` before the real call whenever it substitutes a granted value, and writes the simulated direction afterwards. The real function is thus always asked for exactly the granted number.

The same concern decides which entries I add. An entry that changes only the rate but reports -1 would leave the period setter on its pass-through path, where `*dir` goes to the real function untouched. The period finally granted might then depend on how the caller handles its variable, and that would test something other than the adjustment. Both new entries therefore grant a rate and a period together, and a comment in the table says why.

Take the first new entry: rate 48000, period 960, direction -1. For a requested rate of 16000, the present setter changes `*val` to 48000, calls the real function and returns with `*dir` at 0, and no table entry can alter that. With the new field, `*val` is still 48000 and the real call sees direction 0, but the caller receives -1. The period setter then finds `*dir` at -1 if the variable is shared, resets it to 0, asks for 960 and again reports -1.

The second new entry grants 22050 and 256 with direction 1, so it also covers a period smaller than the 320 frames that the set-ups ask for. The four existing entries get an explicit 0 and still see direction 0 after each granted value. "nothing adjusted" has zero for both grants, so both setters skip the substitution and leave `*dir` to the real function, as they do now.

The existing assertions need no change. They derive their expectations from the rate and period alone, which is exactly the point to pin down: the granted values and the adjustment lines must be the same for -1, 0 and 1. The opening comment says that the grant is reported with direction 0, so I extend it to mention the two other directions.

@@ -6,6 +6,8 @@
 // The project's ALSA file devices take any rate and period, so this test
 // plays the driver: it interposes ALSA's two "near" setters, asks the real
 // ones for the value the driver would grant, and reports it with direction 0.
+// Some cases report -1 or 1 instead, as a driver may whose exact value lies
+// just below or above the whole number: the set-ups must treat them alike.
 #include "audio/ffm_capture.h"
 #include "tests/audio/alsa_sim.h"
 #include "zor/zor_audio.h"
@@ -25,6 +27,9 @@
 // What the simulated driver grants; 0 grants what is asked.
 std::atomic<unsigned> grantedRate{0};
 std::atomic<unsigned long> grantedPeriod{0};
+// The direction reported with a value granted above; a value granted as asked
+// keeps the direction that ALSA reports.
+std::atomic<int> grantedDirection{0};
 
 template <typename Fn> Fn realAlsa(const char* name)
 {
@@ -39,11 +44,15 @@
     using Fn = int (*)(snd_pcm_t*, snd_pcm_hw_params_t*, unsigned int*, int*);
     static const Fn real = realAlsa<Fn>("snd_pcm_hw_params_set_rate_near");
     const unsigned granted = grantedRate.load();
-    if (granted != 0)
+    if (granted != 0) {
         *val = granted;
+        // ALSA reads the direction too: ask for exactly the granted value.
+        if (dir != nullptr)
+            *dir = 0;
+    }
     const int result = real(pcm, params, val, dir);
     if (granted != 0 && dir != nullptr)
-        *dir = 0;
+        *dir = grantedDirection.load();
     return result;
 }
 
@@ -53,11 +62,15 @@
     using Fn = int (*)(snd_pcm_t*, snd_pcm_hw_params_t*, snd_pcm_uframes_t*, int*);
     static const Fn real = realAlsa<Fn>("snd_pcm_hw_params_set_period_size_near");
     const unsigned long granted = grantedPeriod.load();
-    if (granted != 0)
+    if (granted != 0) {
         *val = granted;
+        // Not the direction that the rate setter may have left here.
+        if (dir != nullptr)
+            *dir = 0;
+    }
     const int result = real(pcm, params, val, dir);
     if (granted != 0 && dir != nullptr)
-        *dir = 0;
+        *dir = grantedDirection.load();
     return result;
 }
 
@@ -71,6 +84,7 @@
     const char* what;
     unsigned rate;        // granted, 0: as asked
     unsigned long period; // granted, 0: as asked
+    int direction;        // reported with each granted value
 };
 
 void PrintTo(const Adjustment& adjustment, std::ostream* out)
@@ -79,10 +93,14 @@
 }
 
 const Adjustment kAdjustments[] = {
-    {"nothing adjusted", 0, 0},
-    {"rate", 22050, 0},
-    {"period", 0, 256},
-    {"rate and period", 48000, 960},
+    {"nothing adjusted", 0, 0, 0},
+    {"rate", 22050, 0, 0},
+    {"period", 0, 256, 0},
+    {"rate and period", 48000, 960, 0},
+    // Both values are granted here, so that no reported direction reaches the
+    // real setters as part of a request.
+    {"rate and period direction down", 48000, 960, -1},
+    {"rate and period direction up", 22050, 256, 1},
 };
 
 class HwParamsAdjustmentTest : public testing::TestWithParam<Adjustment>
@@ -92,11 +110,13 @@
     {
         grantedRate = GetParam().rate;
         grantedPeriod = GetParam().period;
+        grantedDirection = GetParam().direction;
     }
     void TearDown() override
     {
         grantedRate = 0;
         grantedPeriod = 0;
+        grantedDirection = 0;
     }
 
     // The messages of `function`'s far-field lines, prefixes removed.
